Typing something that is not a number into a numeric condition cell of the loop tool form silently stores 0 on every selected tool, and a boolean cell takes any text other than "Yes" as "No". A typing slip can thus change a cutting condition unnoticed. Such an edit should be refused and the stored value kept, including when the cell is emptied. Checking a row whose shown text is not a value of its type should start from the type's default and show it. A condition whose type is gone should not be added. Valid entries keep working as today.

The weak point is the end of a cell edit. OnEditEnded checks that the first tool has a node of the row's type, that the type is known and that the text differs from the stored one. Then it passes the text straight to DataHelper::DisplayVal_2_realVal, and ModifyConditionNodeCommand writes the result to the tools. Nothing asks whether the text is a value of the type at all.

DataHelper cannot report a problem either. Its contract says that a text that is not a number reads as 0, and that a boolean is "1" only when the text equals the translated "Yes" exactly. That is reasonable for a converter, but here it turns a typing slip into a plausible cutting parameter. The command is undoable, yet the user has no reason to undo a change that went unnoticed.

Take a float condition whose stored value is "2.500", and the text "fast". Today the text differs from "2.500", the conversion gives "0.000", and every selected tool that has a node of this type gets zero. With the check in place the handler returns before Run, the node keeps "2.500" and the undo list gets no entry. The text "2.34567" passes the check and is stored as "2.346", exactly as it is now.

OnCheckChanged has the same weakness in two forms. It builds the nodes from the row's shown text, and for numeric types that text is whatever was stored, so an unreadable one can already be there. If a float row shows "fast", is unchecked and then checked again, the new nodes hold "0.000" while the form still says "fast". Tool and form then disagree.

The second form concerns a condition type that is no longer in the list. PatternLoopToolManager::BuildCondNode keeps the shown text as the value when it does not find the type, so a boolean row would store "Yes" where the stored form is "1". OnEditEnded already returns when the type is missing, and checking a row should do so as well. Unchecking needs only the type id, so I leave it available.

I put the test into one small function in the unnamed namespace, IsShownValueOf, which takes the shown text and the data type. A string accepts everything, and a boolean accepts exactly LoopToolEditText::Yes() and LoopToolEditText::No(), the two texts offered for a boolean condition. A data type outside the four known ones accepts nothing, because there is no sensible reading of a text for it.

For numbers I use a string stream with the classic locale, because DataHelper reads numbers in the "C" locale and the check must not follow the user's regional settings. The whole text has to be consumed. "2,5" is therefore refused in a float cell, as the stream stops at the comma, and "2.5" is refused in an integer cell. Overflow makes the extraction fail, so "99999999999" is not an int. Blanks around a number are allowed. DataHelper probably skips leading blanks too, but that still has to be checked.

The end-of-stream test needs some care. A number that runs to the last character has already set eof, and applying std::ws to a stream in that state can set failbit in some library versions. So I ask for eof first and skip blanks only when characters remain. An empty text fails at the extraction itself, which means that clearing a numeric cell now keeps the old value where it used to store zero.

One alternative is to compare the converted result with zero and become suspicious when the text does not look like "0". That breaks on "0.0", "-0" and "0.0001", and it does not help with booleans. Another is to make the conversion itself strict, but it is a shared helper whose documented contract other code may rely on. The handler knows that the text comes from a user, so the refusal belongs there.

For an unreadable text in a checked row I do not simply refuse. The user could not repair the row that way, because a cell gets an editor only once the first tool has a node of the type. Starting from DataHelper::GetDefaultValue_4_display gives "0.000" for the float example, and I write that text back to the form's row so that it matches the nodes. An integer text with a readable beginning, such as "12abc", now starts from "0" as well, whatever the conversion made of it before. A row with a readable text keeps it.

A refused edit leaves m_form as it was, so the row still holds the old value. I do not call ShowForm from there, because rebuilding the grids while a cell editor is closing looks risky. The dialog already has to cope with this handler returning without a change, for example when the text equals the stored one, so it probably takes the cell text from the form afterwards. I would confirm that in the dialog, and likewise that its tick goes back when a check is refused because the type is gone.

Tests should pin down that "fast", "" and "2,5" in a float cell add no command and leave both node and form row alone, and that a boolean cell refuses "maybe" but takes "Yes" and "No". Another test should uncheck and recheck a float row whose stored text is "fast", expecting "0.000" in the node and in the form. A last one should remove a boolean type from the list and check its row, expecting no command and a row that stays unchecked. The "2.34567" case guards the normal path.

@@ -3,8 +3,10 @@
  * commands. Display stores the shared objects, and Fill reads the first tool, the rule's tools and
  * the condition types into m_form and hands it to the view. A handler checks its input and passes
  * its change to Run; afterwards it patches its own field of m_form, or refills the form when the
- * tool itself was exchanged. Before Display has given a tool list the handlers return without
- * effect.
+ * tool itself was exchanged. A condition text that is no value of its data type reaches no command:
+ * an edit that ends with one is refused and the old value stays, and a row checked with one starts
+ * from the default of its data type. Before Display has given a tool list the handlers return
+ * without effect.
  */
 #include "cutfeature/editor/PatternLoopToolPropertyPresenter.h"
 
@@ -23,6 +25,8 @@
 #include <boost/make_shared.hpp>
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace Quorvant {
 
@@ -35,6 +39,34 @@
 // The category of each grid, in the order of LoopToolForm::Grid.
 constexpr tagCondCategoryType kCategories[LoopToolForm::kGridCount] = {COND_CATEGORY_DO_PIERCE,
                                                                        COND_CATEGORY_UN_PIERCE, COND_CATEGORY_CUT};
+
+// Whether the whole text, blanks around it aside, is one number of type T in the "C" locale, the
+// one DataHelper reads in. For int, "12" and " 12 " pass, while "", "12a", "1.5" and "99999999999"
+// do not.
+template <class T>
+bool ReadsAsNumber(std::string const& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    T value{};
+    if (!(stream >> value))
+        return false;
+    // A number that runs up to the end has set eof already; otherwise only blanks may follow it.
+    return stream.eof() || (stream >> std::ws).eof();
+}
+
+// Whether a shown text stands for a value of the data type. DataHelper does not tell: it reads a
+// text that is no number as 0 and every boolean text but "Yes" as no.
+bool IsShownValueOf(std::string const& text, tagBasicDataType dataType)
+{
+    switch (dataType) {
+    case BDT_STRING: return true;
+    case BDT_INT: return ReadsAsNumber<int>(text);
+    case BDT_DOUBLE: return ReadsAsNumber<double>(text);
+    case BDT_BOOL: return text == LoopToolEditText::Yes() || text == LoopToolEditText::No();
+    }
+    return false;
+}
 
 // A guard that is set for its life.
 class Filling {
@@ -201,17 +233,30 @@
     LoopToolForm::ConditionRow const* const shown = Row(grid, row);
     if (m_filling || !shown || !m_pTools)
         return;
+    std::string value = shown->value;
     if (checked) {
+        // Without its type the shown text would be stored as it stands, a boolean as "Yes" instead
+        // of "1". Unchecking needs the type's id only and stays possible.
+        ConditionTypePtr const type = TypeOf(*shown);
+        if (!type)
+            return;
+        // A stored text is shown as it is, so it can be unreadable. Refusing the check would leave
+        // the user stuck, as the cell has no editor before the tool has a node.
+        if (!IsShownValueOf(value, type->GetCondDataType()))
+            value = DataHelper::GetDefaultValue_4_display(type->GetCondDataType());
         std::vector<ConditionNodePtr> nodes;
         // Each tool gets a node from its own call, in list order; three tools give three nodes of
-        // the row's type and shown value.
+        // the row's type and the same value.
         for (size_t i = 0; i < m_pTools->size(); ++i)
-            nodes.push_back(PatternLoopToolManager::BuildCondNode(m_pCondTypes, shown->condTypeID, shown->value));
+            nodes.push_back(PatternLoopToolManager::BuildCondNode(m_pCondTypes, shown->condTypeID, value));
         Run<AddConditionNodeCommand>(std::move(nodes));
     } else {
         Run<DeleteConditionNodeCommand>(shown->condTypeID);
     }
-    m_form.grids[grid][row].checked = checked;
+    LoopToolForm::ConditionRow& changed = m_form.grids[grid][row];
+    changed.checked = checked;
+    // Differs from the text shown before only where the default took its place.
+    changed.value = std::move(value);
 }
 
 PatternLoopToolPropertyPresenter::CellEditor PatternLoopToolPropertyPresenter::EditorFor(LoopToolForm::Grid grid,
@@ -245,7 +290,12 @@
     ConditionTypePtr const type = TypeOf(*shown);
     if (!node || !type || *text == node->GetCondVal())
         return;
-    Run<ModifyConditionNodeCommand>(shown->condTypeID, DataHelper::DisplayVal_2_realVal(*text, type->GetCondDataType()));
+    // The conversion below would make 0 of "fast" and no of "maybe", and the command would write
+    // that to all the tools. Such a text is refused here; node and form keep the old value.
+    tagBasicDataType const dataType = type->GetCondDataType();
+    if (!IsShownValueOf(*text, dataType))
+        return;
+    Run<ModifyConditionNodeCommand>(shown->condTypeID, DataHelper::DisplayVal_2_realVal(*text, dataType));
     // Read back from the node after the command ran, so the cell shows the stored value as Fill
     // would show it, not the raw typed text.
     m_form.grids[grid][row].value = PatternLoopToolManager::GetConditionValue_4_display(node, m_pCondTypes);
